When a check of the flash contents fails in these end-to-end tests, the message prints two binary strings of several kilobytes. It does not say where they part or whether the flash was simply erased. The tests that roll back to an older image, that repeat an update after its record could not be set, and that update from a folder with shell characters also say nothing about what the runs printed or which commands the device saw. Make those failures explain themselves, so that one failed log is enough to start from. What the tests require must stay exactly the same.

The flash checks here compare `bench.flash_of(...)` with `bench.contents[...]` through `EXPECT_EQ`, and in the rollback test once through `EXPECT_NE`. Both operands are `std::string` values holding image bytes. When such a check fails, gtest prints both operands in full, with unprintable bytes escaped. The verdict is right, but the message is close to useless for a reader.

The size of the problem follows from the tests themselves. The rollback tests use `bench.image(8, 3)`, and an image page is 2 KiB, so each string is 16384 bytes long. A failure therefore dumps 32768 bytes of escaped binary. Whoever reads that has to find the first difference by eye, and then work out which page it falls in.

The questions that matter after a failed flash check are few. Did the write stop partway, was the partition erased and never written, or does it hold some other image? Each of these has a distinct shape at page level, because the image is written page by page and erased flash reads as 0xff. The message should show that shape directly.

The second gap is in what the failures say about the run. In the rollback test, `EXPECT_EQ(rollback.status, 0)` has no message attached, so a wrong status shows a number and nothing of what the program wrote to standard error. In the test of a set failure that goes unnoticed, `bench.run_with(image).out` is used inline and the rest of the `Program_Result` is thrown away, so not even the exit status could be reported. The test with the after-failure scripts does the same with its failed update.

For the flash I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `flash_reads` takes the image whose length is to be read and the bytes expected there. `flash_holds` is the common case, in which the expected bytes are the image's own. The erased case of the outcome table needs the general form, because it reads the length of `old_image` but expects 0xff throughout.

Equality is decided first, by comparing the complete strings, so the result is the same as that of the present comparison. Everything after that only builds the message. This matters in the rollback test, where `EXPECT_NE` becomes `EXPECT_FALSE(flash_holds(bench, good))`: it passes exactly when the strings differ, as today. If it ever fails because the old image is still whole, the success message states how many bytes read as expected, where gtest would now print the image twice.

Take an image of eight pages where the first three read back correctly and the other five are erased, and suppose the expected byte at offset 6144 is 17. Today the check prints both 16384-byte strings. With the predicate it says that the flash first differs at byte 6144 (page 3): 255, not 17, and gives the page map `===eeeee`. Pages are counted from 0, so page 3 is the fourth one. That map says at a glance that the write stopped after three pages.

A few edge cases shape the message. If the two lengths differ, a page map would be misleading, so the predicate reports the two lengths and returns before it builds one. This also makes the three-iterator `std::mismatch` safe, because from there on both strings have the same size and are known to differ. A last page shorter than 2048 bytes is compared at its own length. If the expected byte at the start of an erased page happens to be 0xff itself, the first difference is reported a little later, which is accurate, and the map still marks the page `e`. When erased flash is what the test expects, erased pages show as `=`, since that mark is tested first.

For the runs I want `account_of`, which puts the exit status, standard output, standard error and the commands the device saw into one string. Passing it to `SCOPED_TRACE` right after a run covers the checks that follow in that scope, including `has_record()` and `record()`, which have no run result of their own to print. The alternative is to stream `result.err` into each assertion, as some checks in these tests do already. That has to be repeated for every check, is easily forgotten on the next one, and does not give the commands.

The trace is built when the run ends, not when a check fails. This costs one read of the device's command log per traced run, which is small beside starting the program and its tools. In return, the account describes the state at that moment, and later calls such as `clear_faults()` cannot alter it. `commands()` is a const query, so taking the account does not disturb the device.

Where two runs follow each other in one scope, the trace of the first is still active while the second is checked. I want that, because a rollback that goes wrong is usually explained by what the failed update left behind. The second account should list only its own commands, though, so the rollback tests and the folder test call `forget_commands()` between the runs. The test of the unnoticed set failure already does so before its second run. In the tests where I introduce the call, the checks that follow it in those regions look at status, output, flash and record, and none of them looks at the command log, so clearing it changes no expectation.

In the test with the after-failure scripts, the call belongs after `run_script`. The sim keeps its log as it was for such scripts, so the order would make no difference to the content, but placing it directly before the rollback makes it plain which run the account is about. The failed update gets a named result there, and its output is compared with the same expected text as before.

I considered writing both byte strings to files and naming the paths in the message. The bench's folders are scratch folders that are removed with the test, so the files would have to live elsewhere and be cleaned up by someone. A map of one character per page fits in the log and answers the first question without any of that. I leave the tables' existing messages alone, because their checks of status or summary already show standard error.

No new test is needed for the helpers: the passing runs use both `EXPECT_TRUE` and `EXPECT_FALSE` on the predicate, and the power-cut and failed-write cases reach its failure branch, since the old image must not read back there. To check the wording, I would temporarily expect the wrong image in one case and read the message. The whole suite should pass as it does now, because each condition is equivalent to the one it replaces.

@@ -13,6 +13,58 @@
 #include "tests/update_bench.h"
 
 namespace {
+
+// Whether the flash, read back for the length of `image`, gives `expected`. When it does not,
+// the message tells the first byte that differs and how each page reads (pages count from 0),
+// where EXPECT_EQ would print both binary strings whole.
+testing::AssertionResult flash_reads(Bench& bench, const std::string& image,
+                                     const std::string& expected) {
+  const std::string flash = bench.flash_of(image);
+  if (flash == expected) {
+    return testing::AssertionSuccess() << "all " << flash.size() << " bytes read as expected";
+  }
+  if (flash.size() != expected.size()) {
+    return testing::AssertionFailure() << "the flash gives " << flash.size() << " bytes for "
+                                       << image << ", not " << expected.size();
+  }
+
+  constexpr std::size_t kPageSize = 2048;
+  std::string pages;
+  for (std::size_t at = 0; at < expected.size(); at += kPageSize) {
+    const std::string page = flash.substr(at, kPageSize);
+    if (page == expected.substr(at, kPageSize)) {
+      pages += '=';
+    } else if (page == std::string(page.size(), '\xff')) {
+      pages += 'e';
+    } else {
+      pages += 'x';
+    }
+  }
+  const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  const auto offset = static_cast<std::size_t>(differing.first - flash.begin());
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return testing::AssertionFailure()
+         << "the flash read for " << image << " first differs at byte " << offset << " (page "
+         << offset / kPageSize << "): " << value(*differing.first) << ", not "
+         << value(*differing.second)
+         << "; page by page (= as expected, e erased, x other): " << pages;
+}
+
+// Whether the flash holds `image` itself.
+testing::AssertionResult flash_holds(Bench& bench, const std::string& image) {
+  return flash_reads(bench, image, bench.contents[image]);
+}
+
+// What a run did, to trace the checks that follow it: its exit status, all it printed and the
+// commands the device saw since they were last forgotten.
+std::string account_of(const Program_Result& run, const Bench& bench) {
+  std::string account = "exit status " + std::to_string(run.status);
+  account += "\nstandard output:\n" + run.out;
+  account += "\nstandard error:\n" + run.err;
+  account += "\ncommands the device saw:\n";
+  for (const std::string& command : bench.device.commands()) account += "  " + command + "\n";
+  return account;
+}
 
 TEST(UpdateEndToEnd, EachOutcomeReportsOnceAndLeavesTheDeviceAsItSays) {
   enum class Target { kInstalled, kNewImage, kMisnamed };
@@ -87,11 +139,13 @@
     EXPECT_EQ(bench.device.commands(), commands_of(target, 4 * 2048UL, c.steps));
 
     switch (c.flash) {
-      case Flash::kOldImage: EXPECT_EQ(bench.flash_of(old_image), bench.contents[old_image]); break;
-      case Flash::kNewImage: EXPECT_EQ(bench.flash_of(new_image), bench.contents[new_image]); break;
-      case Flash::kErased:
-        EXPECT_EQ(bench.flash_of(old_image), std::string(bench.contents[old_image].size(), '\xff'));
+      case Flash::kOldImage: EXPECT_TRUE(flash_holds(bench, old_image)); break;
+      case Flash::kNewImage: EXPECT_TRUE(flash_holds(bench, new_image)); break;
+      case Flash::kErased: {
+        const std::string erased(bench.contents[old_image].size(), '\xff');
+        EXPECT_TRUE(flash_reads(bench, old_image, erased));
         break;
+      }
     }
     bench.expect_record(c.record, old_image, new_image);
   }
@@ -225,7 +279,7 @@
     // No notice: the flash holds the image, as after a set script that fails.
     EXPECT_EQ(result.out.find("!!!"), std::string::npos) << result.out;
     EXPECT_EQ(bench.device.commands(), commands_of(new_image, 4 * 2048UL, c.steps));
-    EXPECT_EQ(bench.flash_of(new_image), bench.contents[new_image]);
+    EXPECT_TRUE(flash_holds(bench, new_image));
     bench.expect_record(c.record, old_image, new_image);
   }
 }
@@ -270,7 +324,7 @@
   EXPECT_EQ(bench.device.commands(), commands_of(new_image, 4 * 2048UL,
                                                  {"dump", "map", "digest", "unset", "erase",
                                                   "write", "readback", "set", "dump"}));
-  EXPECT_EQ(bench.flash_of(new_image), bench.contents[new_image]);
+  EXPECT_TRUE(flash_holds(bench, new_image));
   EXPECT_EQ(bench.device.record(), new_image);
 
   bench.device.clear_faults();
@@ -297,11 +351,15 @@
   Bench bench;
   const std::string image = bench.image(2, 9);
   bench.device.fail("mtd_setxenv2str.bash");
-  EXPECT_EQ(own_lines(bench.run_with(image).out), log_line(""));
+  const Program_Result unrecorded = bench.run_with(image);
+  SCOPED_TRACE(account_of(unrecorded, bench));
+  EXPECT_EQ(own_lines(unrecorded.out), log_line(""));
   bench.device.clear_faults();
   bench.device.forget_commands();
 
-  EXPECT_EQ(own_lines(bench.run_with(image).out), log_line(""));
+  const Program_Result again = bench.run_with(image);
+  SCOPED_TRACE(account_of(again, bench));
+  EXPECT_EQ(own_lines(again.out), log_line(""));
   EXPECT_TRUE(ran(bench.device.commands(), "nandwrite"));
   EXPECT_EQ(bench.device.record(), image);
 }
@@ -322,6 +380,7 @@
       bench.device.fail("nandwrite");
     }
     const Program_Result failed = bench.run_with(next);
+    SCOPED_TRACE(account_of(failed, bench));
     if (power_cut) {
       EXPECT_EQ(failed.status, 128 + 9) << "the power cut ends the program too";
       EXPECT_EQ(own_lines(failed.out), log_line(good));
@@ -329,13 +388,15 @@
       EXPECT_EQ(own_lines(failed.out), log_line(good) + kWriteError);
     }
     EXPECT_FALSE(bench.device.has_record());
-    EXPECT_NE(bench.flash_of(good), bench.contents[good]);
+    EXPECT_FALSE(flash_holds(bench, good));
     bench.device.clear_faults();
+    bench.device.forget_commands();
 
     const Program_Result rollback = bench.run_with(good);
+    SCOPED_TRACE(account_of(rollback, bench));
     EXPECT_EQ(rollback.status, 0);
     EXPECT_EQ(own_lines(rollback.out), log_line(""));
-    EXPECT_EQ(bench.flash_of(good), bench.contents[good]);
+    EXPECT_TRUE(flash_holds(bench, good));
     EXPECT_EQ(bench.device.record(), good);
   }
 }
@@ -373,14 +434,18 @@
     // Another write, so that both copies of the store hold the record.
     bench.device.run_script("mtd_setxenv2str.bash bootcount 1");
     bench.device.fail("nandwrite");
-    EXPECT_EQ(own_lines(bench.run_with(bench.image(8, 4)).out), log_line(good) + kWriteError);
+    const Program_Result failed = bench.run_with(bench.image(8, 4));
+    SCOPED_TRACE(account_of(failed, bench));
+    EXPECT_EQ(own_lines(failed.out), log_line(good) + kWriteError);
     bench.device.clear_faults();
     bench.device.run_script("IMAGE=" + good + " && " + c.after_failure);
+    bench.device.forget_commands();
 
     const Program_Result rollback = bench.run_with(good);
+    SCOPED_TRACE(account_of(rollback, bench));
     EXPECT_EQ(rollback.status, 0);
     EXPECT_EQ(own_lines(rollback.out), log_line(""));
-    EXPECT_EQ(bench.flash_of(good), bench.contents[good]);
+    EXPECT_TRUE(flash_holds(bench, good));
     EXPECT_EQ(bench.device.record(), good);
   }
 }
@@ -409,12 +474,15 @@
   const std::string image = bench.image(5, 11, "it's\"$HOME&;x");
   const std::string text = "it&apos;s&quot;$HOME&amp;;x/" + image.substr(image.find('/') + 1);
   const Program_Result first = bench.run_with(text);
+  SCOPED_TRACE(account_of(first, bench));
   EXPECT_EQ(first.out.substr(0, log_line("").size()), log_line(""));
   EXPECT_EQ(own_lines(first.out), log_line(""));
-  EXPECT_EQ(bench.flash_of(image), bench.contents[image]);
+  EXPECT_TRUE(flash_holds(bench, image));
   EXPECT_EQ(bench.device.record(), image);
+  bench.device.forget_commands();
 
   const Program_Result second = bench.run_with(text);
+  SCOPED_TRACE(account_of(second, bench));
   EXPECT_EQ(second.out, log_line(image) + kAlready);
 }
 
